The checks on written cells in the `PutString` `CellsAndWrapping`, `SetAttrRun` and `TextWindow` tests repeat the same character and attribute comparisons by hand, one cell at a time. They look at only a few cells of each piece of text. A wrong letter in the middle of the wrapped string, or a wrong attribute on most of a run, would pass unnoticed.

These tests should state the expected text and attribute once per piece of text and cover every cell of it. Everything checked today must stay checked, and a failure should say which cells it concerns. The engine itself stays unchanged.

The three tests all ask the same question: does this text, in this attribute, stand in the cells from this row and column? Each one spells the question out as separate `p.ch` and `p.attr` comparisons on hand-picked cells. This is repetitive, and it also decides the coverage by accident, because each extra cell costs another line and so most cells are left out.

The wrapping case shows the gap well. `put_string` writes "ABCDEF" from row 5, column 77 in 0x2E, and the present lines look at A, C, D and F, with the attribute read only at (6, 2). If the B at (5, 78) came out as something else, or the first five cells kept 0x07, the test would still pass. The 80-character row has the same weakness in its attributes: the characters are compared in a loop, but 0x1F is checked only at column 79.

The attribute run is similar. After "link" is written in 0x0F and `set_attr_run` is called for four cells with 0x70, the test reads the letters l and k and the attribute of the last cell only. A run that changed just (4, 13) would satisfy those three lines. In the window test, a 78-column row is judged from one or two of its cells, and the rows that move are checked for their character but not for the attribute that should move with it.

I want one helper, `expect_cells`, that takes the row, the column, the expected text and the attribute. It reads as many cells as the text has characters and collects the characters and the attributes into two strings, and then compares each string once. For the wrapped case it gathers "ABCDEF" and six bytes of 0x2E. With a wrong B, the first comparison fails and shows both strings, where the present lines stay silent. For a run that only reaches its last cell, the attribute string holds three bytes of 0x0F and one of 0x70 against four of 0x70.

Comparing whole strings is better than putting an `EXPECT_EQ` pair inside a loop, because a row that is entirely wrong would then give up to 160 separate failures. The present loop avoids that flood with `ASSERT_EQ`, but it hides everything after the first bad cell. With strings there are at most two failures per call, and the test goes on to its later checks. Since the failing line is now inside the helper, the message has to carry the starting row and column. The helper could also be a member of `Prims`, but only these text tests need it, so it belongs next to them.

Wrapping needs no special handling. The fixture computes a cell's address as row times 80 plus column, so column 80 of row 5 is column 0 of row 6, which is where `put_string` continues. The control characters are safe as well: "\r\n\x07" contains no NUL, so the `std::string` built from the literal keeps its three bytes, and the separate `p.port.bells` check remains as it is.

In the window test I give the row texts a small lambda, `line`, which yields 78 copies of a letter, so that filling the window and checking it use the same definition. After scrolling down, row 3 must be blank in 0x1E, row 4 must hold `line(0)` and row 23 must hold `line(19)`, both still in 0x07. After scrolling up, row 3 is `line(0)` again and row 23 is blank. The blanks being in the text colour and the contents being moved are both what `scroll_text_window` promises, so the wider checks expect nothing new of the engine.

The single-cell checks on neighbours stay as they stand: the dots at (3, 0), (6, 3), (24, 1) and (12, 79), and the attribute at (4, 14). They show that nothing was written beyond the text, which is a different question from what the text contains. Every cell compared today lies either inside one of the new ranges or in one of these remaining lines, so no check is lost.

@@ -12,28 +12,34 @@
 namespace orvex::test {
 namespace {
 
+// Expects `text`, all of it in `attr`, in the cells from (row, column); like put_string, a text that
+// passes column 79 goes on at column 0 of the next row.
+void expect_cells(Prims& p, int row, int column, const std::string& text, uint8_t attr) {
+    std::string chars, attrs;
+    for (int i = 0; i < int(text.size()); ++i) {
+        chars += char(p.ch(row, column + i));
+        attrs += char(p.attr(row, column + i));
+    }
+    EXPECT_EQ(chars, text) << "characters from row " << row << ", column " << column;
+    EXPECT_EQ(attrs, std::string(text.size(), char(attr))) << "attributes from row " << row << ", column " << column;
+}
+
 TEST(PutString, CellsAndWrapping) {
     Prims p;
     video::video_detect(p.e());
     p.fill('.', 0x07);
     const std::string row80(80, 'r');
     video::put_string(p.e(), row80.c_str(), 2, 0, 0x1F);
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(p.ch(2, c), 'r');
-    EXPECT_EQ(p.attr(2, 79), 0x1F);
+    expect_cells(p, 2, 0, row80, 0x1F);
     EXPECT_EQ(p.ch(3, 0), '.');
 
     video::put_string(p.e(), "ABCDEF", 5, 77, 0x2E);
-    EXPECT_EQ(p.ch(5, 77), 'A');
-    EXPECT_EQ(p.ch(5, 79), 'C');
-    EXPECT_EQ(p.ch(6, 0), 'D');
-    EXPECT_EQ(p.ch(6, 2), 'F');
-    EXPECT_EQ(p.attr(6, 2), 0x2E);
+    expect_cells(p, 5, 77, "ABCDEF", 0x2E);
     EXPECT_EQ(p.ch(6, 3), '.');
 
     // No byte is interpreted: CR, LF and BEL are glyphs.
     video::put_string(p.e(), "\r\n\x07", 8, 0, 0x07);
-    EXPECT_EQ(p.ch(8, 0), '\r');
-    EXPECT_EQ(p.ch(8, 2), 0x07);
+    expect_cells(p, 8, 0, "\r\n\x07", 0x07);
     EXPECT_EQ(p.port.bells, 0);
 }
 
@@ -82,9 +88,7 @@
         video::set_snow_control(p.e(), snow);
         video::put_string(p.e(), "link", 4, 10, 0x0F);
         video::set_attr_run(p.e(), 4, 10, 4, 0x70);
-        EXPECT_EQ(p.ch(4, 10), 'l');
-        EXPECT_EQ(p.ch(4, 13), 'k');
-        EXPECT_EQ(p.attr(4, 13), 0x70);
+        expect_cells(p, 4, 10, "link", 0x70);
         EXPECT_EQ(p.attr(4, 14), 0x07);
     }
 }
@@ -94,20 +98,20 @@
     video::video_detect(p.e());
     p.g().database.colours.text_attr = 0x1E;
     p.fill('.', 0x07);
-    for (int r = 3; r <= 23; ++r) video::put_string(p.e(), std::string(78, char('a' + r - 3)).c_str(), uint16_t(r), 1, 0x07);
+    auto line = [](int n) { return std::string(78, char('a' + n)); };  // the window's n-th row
+    const std::string blank(78, ' ');
+    for (int r = 3; r <= 23; ++r) video::put_string(p.e(), line(r - 3).c_str(), uint16_t(r), 1, 0x07);
     video::scroll_text_window(p.e(), 1);
-    EXPECT_EQ(p.ch(3, 1), ' ');
-    EXPECT_EQ(p.attr(3, 1), 0x1E);
-    EXPECT_EQ(p.ch(4, 1), 'a');
-    EXPECT_EQ(p.ch(23, 78), 'a' + 19);
+    expect_cells(p, 3, 1, blank, 0x1E);
+    expect_cells(p, 4, 1, line(0), 0x07);
+    expect_cells(p, 23, 1, line(19), 0x07);
     EXPECT_EQ(p.ch(3, 0), '.');   // the frame columns stay
     EXPECT_EQ(p.ch(24, 1), '.');
     video::scroll_text_window(p.e(), 0);
-    EXPECT_EQ(p.ch(3, 1), 'a');
-    EXPECT_EQ(p.ch(23, 1), ' ');
+    expect_cells(p, 3, 1, line(0), 0x07);
+    expect_cells(p, 23, 1, blank, 0x1E);
     video::clear_text_window(p.e());
-    EXPECT_EQ(p.ch(12, 40), ' ');
-    EXPECT_EQ(p.attr(12, 40), 0x1E);
+    expect_cells(p, 12, 1, blank, 0x1E);
     EXPECT_EQ(p.ch(12, 79), '.');
 }
 
